The rules for reading the library filters (a blank value filters nothing, a minimum score must be finite, tags are looked up in lower case) are repeated in the page, count, counted-listing and facet code, and the tag and material conditions are written out separately for the page and count statements. If one copy changes without the others, a listing and its total can disagree. Please have the rules decided in one place and the tag and material conditions written once. The SQL text, the parameters and their order must stay exactly as they are today.

Four pieces of code each decide for themselves which filters of a request are active: `build_filter`, `build_library_count_filter`, `counted_listing` and `facet_listing`. Each calls `usable` on the strings it cares about, and each repeats the test that `min_score` is present and `std::isfinite`. The lower-casing of tags is repeated too, because `to_lower_unicode` is applied wherever a tag or material value is bound or returned.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The page, its total and the choice of a kept count all rest on the same reading of the same request. If someone changed the meaning of a blank domain in one function, a listing could show one set of items and report the count of another.

The tag and material clauses have the same problem one level down. `build_filter` holds four SQL fragments: an `EXISTS` and an `IN` form for a tag, and the same pair with `t.kind='material'`. `build_library_count_filter` holds four more that differ only in naming the item `f.item_id` instead of `i.item_id`. That makes eight strings for two independent choices, and a fix to the material condition has to reach four of them.

I want one value that says what a request filters by, so I introduce a small struct, `ActiveFilters`, in the anonymous namespace. It holds the trimmed text, the tag and material as stored, the trimmed domain, a finite score and the kept flag. A filter that does nothing is simply an empty optional there. The builders then ask only whether a member is set, and they bind a tag, material, domain or score as it stands.

The function that fills the struct needs two forms. `build_library_filter` and `build_library_count_filter` take the filters as separate arguments, and code elsewhere calls them that way, so their signatures have to stay. The other functions start from a `LibraryQuery`. An overload taking the query passes its members on, with `query.kept.value_or(false)` as now, so the rules themselves still sit in one function.

For the tag and material I use `stored_tag`, which the header already declares and which gives the trimmed, lower-case form, or nothing for a value that filters nothing. The library code already calls it for its own lookups, so the statements and those lookups then share one definition of the stored form. Because the declaration comes from the header, calling it above its definition is fine.

I considered keeping `std::string_view` members, as the present locals do, which would avoid copies. The tag has to be lower-cased into a new string anyway, and views would leave the struct dependent on the lifetime of the caller's optionals. Owning strings are simpler to reason about. The cost is a few short copies for each statement that is built, which should be negligible beside running the SQL.

There is a small change in when work happens. `counted_listing` now lower-cases the tag before it knows whether a text or domain rules the listing out, where today it returns first. In the other direction, a count whose text the index cannot serve hands its finished `ActiveFilters` to `build_filter`, where today `build_filter` trims the text again. Neither affects a result.

For the tag conditions I add `add_tag_clause`. It takes the filter being built, the stored tag, a `TagKind` and a `TagTest`, and it appends both the SQL and the parameter. It names the item by `f.id`, which `LibraryFilter` already carries: the default is `i.item_id`, and the count builder sets `f.item_id` before any clause is appended. The comment on why `IN` and `EXISTS` agree moves to this function, since it applies to both builders.

I stop short of merging the two builders entirely. They read different tables, and the domain and score columns differ between `s.domain` and `f.domain`, and between `s.vuzaviz_score` and `f.score`. The page side also has the `+` prefix that keeps the planner from an index. One function covering all of that would need a parameter for each difference, and the remaining clauses are short enough to read where they are.

Take a count with the tag " Marble " and nothing else, with `tag_per_item` false. Today `usable` trims the tag, the `IN` string is chosen, and the text becomes `FROM listed_facets f WHERE 1 AND f.item_id IN (SELECT t.item_id FROM tags t WHERE t.tag=?)` with the single parameter `marble`. Under the new code `a.tag` is already `marble`, and `add_tag_clause` joins " AND ", `f.item_id`, the `IN` part and `t.tag=?` into the same string with the same parameter. With `tag_per_item` true, both give `EXISTS (SELECT 1 FROM tags t WHERE t.item_id=f.item_id AND t.tag=?)`.

Now take a query whose domain is a single space and whose minimum score is infinity, with nothing else set. Today `counted_listing` finds no usable domain and no finite score, so it returns the default `CountedListing`, whose kind is `all`. In the new code `a.domain` and `a.min_score` are both empty, so the same return is reached. `facet_listing` likewise returns a listing with no domain, no score and `kept_only` false, as it does now.

Exact text matters more here than it would in an ordinary cleanup, because the spacing and the clause order are part of what I promise to keep, and the parameters are positional. The order therefore stays text, tag, material, domain, score and kept in both builders. Each clause still appends its SQL beside its parameter, so the placeholders and values cannot drift apart. The `walk_listing` prefix on the domain stays exactly where it is.

Tests should pin the complete SQL string and parameter list of the count, pick and member filters for a query with every filter set, including both settings of each per-item or by-range choice. A second set should pass blank strings, an ideographic space and a score that is not finite, and check that each builder gives its unfiltered text. The existing library tests already do that for `build_library_filter`. It is also worth checking that `counted_listing` returns the same tag as `stored_tag` for mixed-case input, since the two now share that code.

@@ -15,6 +15,36 @@
     std::string_view t = base::trim_white_space(*v);
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// What a request filters by, each value as the statements bind it. A blank
+// string or a score that is not finite filters nothing and is left out, here
+// and nowhere else, so a page, its total and the kept counts agree on it.
+struct ActiveFilters {
+    std::optional<std::string> text;      // trimmed
+    std::optional<std::string> tag;       // as stored
+    std::optional<std::string> material;  // as stored
+    std::optional<std::string> domain;    // trimmed, case kept
+    std::optional<double> min_score;      // finite
+    bool kept_only = false;
+};
+
+ActiveFilters active_filters(const std::optional<std::string>& q, const std::optional<std::string>& tag,
+                             const std::optional<std::string>& material, const std::optional<std::string>& domain,
+                             std::optional<double> min_score, bool kept_only) {
+    ActiveFilters a;
+    if (const auto t = usable(q)) a.text.emplace(*t);
+    a.tag = stored_tag(tag);
+    a.material = stored_tag(material);
+    if (const auto d = usable(domain)) a.domain.emplace(*d);
+    if (min_score && std::isfinite(*min_score)) a.min_score = min_score;
+    a.kept_only = kept_only;
+    return a;
+}
+
+ActiveFilters active_filters(const LibraryQuery& query) {
+    return active_filters(query.q, query.tag, query.material, query.domain, query.min_score,
+                          query.kept.value_or(false));
 }
 
 }  // namespace
@@ -72,17 +102,27 @@
 // tag's range of the tag index, read once.
 enum class TagTest { per_item, by_range };
 
-LibraryFilter build_filter(FilterFor use, const std::optional<std::string>& q, const std::optional<std::string>& tag,
-                           const std::optional<std::string>& material, const std::optional<std::string>& domain,
-                           std::optional<double> min_score, bool kept_only, TagTest tag_test, TagTest material_test,
+enum class TagKind { any, material };
+
+// Keeps the items under `tag` (as stored), the item named by the filter's own
+// id column.
+// As IN lists the tag tests read the same rows, and the planner can start
+// from the tag's range of the tag index instead of testing every listed
+// item. item_id is never NULL, so IN and EXISTS agree.
+void add_tag_clause(LibraryFilter& f, const std::string& tag, TagKind kind, TagTest test) {
+    const std::string wanted = kind == TagKind::material ? "t.kind='material' AND t.tag=?" : "t.tag=?";
+    if (test == TagTest::per_item)
+        f.text += " AND EXISTS (SELECT 1 FROM tags t WHERE t.item_id=" + f.id + " AND " + wanted + ")";
+    else
+        f.text += " AND " + f.id + " IN (SELECT t.item_id FROM tags t WHERE " + wanted + ")";
+    f.params.emplace_back(tag);
+}
+
+LibraryFilter build_filter(FilterFor use, const ActiveFilters& a, TagTest tag_test, TagTest material_test,
                            bool walk_listing = false, bool matches_known = false) {
     // "+" keeps the planner from an index on the column.
     const char* unindexed = walk_listing ? "+" : "";
-    const auto text = usable(q);
-    const auto tag_text = usable(tag);
-    const auto material_text = usable(material);
-    const auto domain_text = usable(domain);
-    const bool by_score = min_score && std::isfinite(*min_score);
+    const auto& text = a.text;
     LibraryFilter f;
     if (use == FilterFor::page) {
         f.text =
@@ -95,8 +135,8 @@
         // for nothing; the count (and the pick of a page's items) joins only
         // what an active filter reads.
         f.text = "FROM items i";
-        if (domain_text || by_score) f.text += " LEFT JOIN scores s ON s.item_id = i.item_id";
-        if (kept_only) f.text += " LEFT JOIN decisions d ON d.item_id = i.item_id";
+        if (a.domain || a.min_score) f.text += " LEFT JOIN scores s ON s.item_id = i.item_id";
+        if (a.kept_only) f.text += " LEFT JOIN decisions d ON d.item_id = i.item_id";
         f.text += " WHERE i.local_path IS NOT NULL";
     }
     if (text) {
@@ -120,30 +160,17 @@
             f.params.emplace_back(std::move(pattern));
         }
     }
-    // As IN lists the tag tests read the same rows, and the planner can start
-    // from the tag's range of the tag index instead of testing every listed
-    // item. item_id is never NULL, so IN and EXISTS agree.
-    if (tag_text) {
-        f.text += tag_test == TagTest::per_item
-                      ? " AND EXISTS (SELECT 1 FROM tags t WHERE t.item_id=i.item_id AND t.tag=?)"
-                      : " AND i.item_id IN (SELECT t.item_id FROM tags t WHERE t.tag=?)";
-        f.params.emplace_back(to_lower_unicode(*tag_text));
-    }
-    if (material_text) {
-        f.text += material_test == TagTest::per_item
-                      ? " AND EXISTS (SELECT 1 FROM tags t WHERE t.item_id=i.item_id AND t.kind='material' AND t.tag=?)"
-                      : " AND i.item_id IN (SELECT t.item_id FROM tags t WHERE t.kind='material' AND t.tag=?)";
-        f.params.emplace_back(to_lower_unicode(*material_text));
-    }
-    if (domain_text) {
+    if (a.tag) add_tag_clause(f, *a.tag, TagKind::any, tag_test);
+    if (a.material) add_tag_clause(f, *a.material, TagKind::material, material_test);
+    if (a.domain) {
         f.text += std::string(" AND ") + unindexed + "s.domain = ?";
-        f.params.emplace_back(std::string(*domain_text));
-    }
-    if (by_score) {
+        f.params.emplace_back(*a.domain);
+    }
+    if (a.min_score) {
         f.text += " AND COALESCE(s.vuzaviz_score, 0) >= ?";
-        f.params.emplace_back(*min_score);
-    }
-    if (kept_only) f.text += " AND d.keep = 1";
+        f.params.emplace_back(*a.min_score);
+    }
+    if (a.kept_only) f.text += " AND d.keep = 1";
     return f;
 }
 
@@ -156,30 +183,24 @@
 }
 
 std::optional<CountedListing> counted_listing(const LibraryQuery& query) {
-    const auto tag = usable(query.tag);
-    const auto material = usable(query.material);
-    if (usable(query.q) || usable(query.domain) || (query.min_score && std::isfinite(*query.min_score)) ||
-        query.kept.value_or(false) || (tag && material))
-        return std::nullopt;
-    if (tag) return CountedListing{CountedListing::one_tag, to_lower_unicode(*tag)};
-    if (material) return CountedListing{CountedListing::one_material, to_lower_unicode(*material)};
+    const ActiveFilters a = active_filters(query);
+    if (a.text || a.domain || a.min_score || a.kept_only || (a.tag && a.material)) return std::nullopt;
+    if (a.tag) return CountedListing{CountedListing::one_tag, *a.tag};
+    if (a.material) return CountedListing{CountedListing::one_material, *a.material};
     return CountedListing{};
 }
 
 std::optional<FacetListing> facet_listing(const LibraryQuery& query) {
-    if (usable(query.q) || usable(query.tag) || usable(query.material)) return std::nullopt;
-    FacetListing f;
-    if (const auto d = usable(query.domain)) f.domain = std::string(*d);
-    if (query.min_score && std::isfinite(*query.min_score)) f.min_score = query.min_score;
-    f.kept_only = query.kept.value_or(false);
-    return f;
+    const ActiveFilters a = active_filters(query);
+    if (a.text || a.tag || a.material) return std::nullopt;
+    return FacetListing{a.domain, a.min_score, a.kept_only};
 }
 
 LibraryFilter build_library_filter(const std::optional<std::string>& q, const std::optional<std::string>& tag,
                                    const std::optional<std::string>& material, const std::optional<std::string>& domain,
                                    std::optional<double> min_score, bool kept_only) {
-    return build_filter(FilterFor::page, q, tag, material, domain, min_score, kept_only, TagTest::per_item,
-                        TagTest::per_item);
+    return build_filter(FilterFor::page, active_filters(q, tag, material, domain, min_score, kept_only),
+                        TagTest::per_item, TagTest::per_item);
 }
 
 LibraryFilter build_library_count_filter(const std::optional<std::string>& q, const std::optional<std::string>& tag,
@@ -189,15 +210,12 @@
     // Over the listed items' narrow rows, which hold what the domain, score
     // and kept filters read: each match costs one row looked up there, and
     // the item itself only for the text's LIKE.
-    const auto text = usable(q);
+    const ActiveFilters a = active_filters(q, tag, material, domain, min_score, kept_only);
+    const auto& text = a.text;
     // A text the index cannot serve reads every item anyway, best in the
     // items table's own order.
     if (text && !text_index_serves(*text))
-        return build_filter(FilterFor::count, q, tag, material, domain, min_score, kept_only, TagTest::by_range,
-                            TagTest::by_range);
-    const auto tag_text = usable(tag);
-    const auto material_text = usable(material);
-    const auto domain_text = usable(domain);
+        return build_filter(FilterFor::count, a, TagTest::by_range, TagTest::by_range);
     LibraryFilter f;
     f.text = "FROM listed_facets f WHERE 1";
     f.id = "f.item_id";
@@ -210,26 +228,18 @@
         f.params.emplace_back(pattern);
         f.params.emplace_back(std::move(pattern));
     }
-    if (tag_text) {
-        f.text += tag_per_item ? " AND EXISTS (SELECT 1 FROM tags t WHERE t.item_id=f.item_id AND t.tag=?)"
-                               : " AND f.item_id IN (SELECT t.item_id FROM tags t WHERE t.tag=?)";
-        f.params.emplace_back(to_lower_unicode(*tag_text));
-    }
-    if (material_text) {
-        f.text += material_per_item
-                      ? " AND EXISTS (SELECT 1 FROM tags t WHERE t.item_id=f.item_id AND t.kind='material' AND t.tag=?)"
-                      : " AND f.item_id IN (SELECT t.item_id FROM tags t WHERE t.kind='material' AND t.tag=?)";
-        f.params.emplace_back(to_lower_unicode(*material_text));
-    }
-    if (domain_text) {
+    if (a.tag) add_tag_clause(f, *a.tag, TagKind::any, tag_per_item ? TagTest::per_item : TagTest::by_range);
+    if (a.material)
+        add_tag_clause(f, *a.material, TagKind::material, material_per_item ? TagTest::per_item : TagTest::by_range);
+    if (a.domain) {
         f.text += " AND f.domain = ?";
-        f.params.emplace_back(std::string(*domain_text));
-    }
-    if (min_score && std::isfinite(*min_score)) {
+        f.params.emplace_back(*a.domain);
+    }
+    if (a.min_score) {
         f.text += " AND COALESCE(f.score, 0) >= ?";
-        f.params.emplace_back(*min_score);
-    }
-    if (kept_only) f.text += " AND f.kept = 1";
+        f.params.emplace_back(*a.min_score);
+    }
+    if (a.kept_only) f.text += " AND f.kept = 1";
     return f;
 }
 
@@ -240,14 +250,12 @@
         return LibraryFilter{"FROM items i INDEXED BY idx_items_listed_seen\n"
                              "         WHERE i.local_path IS NOT NULL AND gf_listed_match(i.item_id)",
                              {}};
-    return build_filter(FilterFor::count, query.q, query.tag, query.material, query.domain, query.min_score,
-                        query.kept.value_or(false), tag_by_range ? TagTest::by_range : TagTest::per_item,
+    return build_filter(FilterFor::count, active_filters(query), tag_by_range ? TagTest::by_range : TagTest::per_item,
                         material_by_range ? TagTest::by_range : TagTest::per_item, walk_listing, matches_known);
 }
 
 LibraryFilter build_library_member_filter(const LibraryQuery& query) {
-    return build_filter(FilterFor::count, query.q, query.tag, query.material, query.domain, query.min_score,
-                        query.kept.value_or(false), TagTest::per_item, TagTest::per_item, true);
+    return build_filter(FilterFor::count, active_filters(query), TagTest::per_item, TagTest::per_item, true);
 }
 
 }  // namespace gf::store
